The download command tests know a single film, and the running window is set up inside one test. So nothing checks what a command does to a film's neighbours, or compares the two ways a command can run.

Please cover these cases, each with and without a running window:

- An unknown id given before a known one does not stop the known film's download.
- A failed download leaves an existing copy intact.
- Deleting one of two copies keeps the other.
- A copy whose file was removed from the disk is no longer listed and can be downloaded again.

Existing checks must stay.

The fixture is built around one film. `m_film` is the only `MediaFile` member, `init()` saves a list holding only its JSON, and `copyPath()` takes no argument because there is only one copy to ask about. With this set-up no test can describe a state with two films, so a command that damages a neighbouring copy while it handles the requested one would go unnoticed.

The second limit is the window. The code that turns this process into the window sits in the body of `withAWindowTheWindowDoesTheWork`: it asks `deepLinks()` to listen, installs the handler from `windowCommandHandler` and awaits `initInBackground()`. Any other test that wants a window has to repeat those steps. The header comment names two ways of doing the work, by the command itself or by the running window, and a user should get the same outcome from both.

I therefore want the new cases to run both ways from one body. A boolean data column `withWindow` with the rows "no window" and "window" does this, and the test framework calls `init()` and `cleanup()` around each row, so the rows share no profile. The alternative is a second copy of each test for the window, but two copies drift apart, and the point is that the expectations are identical.

The window set-up moves into `openWindow()`, which returns a bool. `QVERIFY` in a helper would only return from the helper and let the test carry on, so the check belongs in the calling test. The helper also asks `isListening()`. `handOverOrListen` answers false when no other program took over, but the intake can still have failed to listen. The command would then do the work itself, and a "window" row would pass without testing a window. The existing window test gains this check too.

A second helper, `reopen(bool withWindow)`, restarts the profile and then opens the window if the row asks for one. The order matters. Each case first brings the disk into the state it needs, and only then does a container of this process start on it. A window that was already open while the test wrote rows or removed files behind it could probably hold older values, and the test would then be about that cache and not about the command.

For the second film I add `m_other`, made by `indexFilm` from an invented path. `init()` saves both records, so both ids can be looked up. Under the present lines the saved list has one entry, and a download of the second id could only fail as an unknown film. Under the new lines the list has two entries, and the same id names a film of the library. No case needs the server to hold this second film: one case expects its download to fail, and another writes its copy directly with `OfflineCopies::plant`.

`copyPath` gets an overload that takes a film, and the version without an argument forwards `m_film` to it, so the calls that exist keep their result. For `m_other` it gives the download folder, a slash, the film's id and ".mkv". `plant` builds its path from the folder, the id and the suffix of the file name, which is also "mkv" here, so the test can compare the two paths before it relies on them.

Several cases need the whole list of copies, so `listedCopies()` reduces the output to one "id path" string per copy and sorts them. I sort because nothing here promises an order between two copies. With one copy on disk the result has one entry, equal to `listEntry(m_film)`; with empty output it is an empty list. If the command exits with 1, the result is one entry starting with "the list failed: ", so a failing list command cannot pass for an empty list.

The first case passes "no-such-film" before the real id. The order is the point: a run that stops at its first failure would leave no copy, whereas with the failing id last it would look correct. I expect exit code 1, the unknown id in the error output, the line naming the downloaded copy, and the same hash for the copy and its source. I do not pin the full error sentence, because in the window row it comes by another route and its exact wording is not what this case is about.

The second case downloads `m_film`, reopens the profile, makes the server answer 403 under "/files/", and then asks for both films in one run. `m_other` has no copy and cannot be fetched, so exit code 1 is certain. For `m_film` the command may try again or may answer from the copy it has, and I leave that open. What must hold either way is that the earlier copy still has its source's hash and remains the only one listed. This agrees with `FileDownloadService`, which documents that a failed download never destroys an earlier copy.

The third case has two copies on disk, one downloaded and one planted. The expected list is built from two `listEntry` values and sorted like the actual one. After `downloads delete` with the id of `m_other`, its file must be gone, the list must hold the entry of `m_film` alone, and the remaining copy must still match its source. I download before planting, so that the command has already opened the library once and the planted row joins a store in its normal state.

The fourth case removes the copy's file with `QFile::remove`, as a user might in a file manager. The service documents that copies gone from the disk lose their row and are left out, so the list must be empty in both rows. Downloading the film again must then succeed with exit code 0 and bring back both the file and its entry. That second half matters, because a leftover record that blocks a new download would be worse than a stale list line.

These cases cost more process starts, since each step is a separate run of the program and each body runs twice. I accept that, because the films are small demo files and the alternative, calling the services directly, would skip the command line and the socket, which are what these tests exist for. I keep each case to the few commands it needs.

What still has to be checked by running is the window row of each case, because the handler behind `windowCommandHandler` decides the answers there. I keep the expectations to exit codes, ids, file contents and listed paths, which should be the same whoever does the work. The existing window test keeps its own assertions after the set-up, including the spy on `downloadsChanged`, so moving the set-up into a helper weakens nothing there.

@@ -1,5 +1,6 @@
 // ciravo download / downloads list / downloads delete against the development back end: done by the
-// command itself when no window runs, by the running window of the data dir when one does.
+// command itself when no window runs, by the running window of the data dir when one does. Cases
+// with a "withWindow" column expect the same outcome either way.
 
 #include "TestPaths.h"
 #include "app/DeepLinkIntake.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kMoviePath = QStringLiteral("/Movies/Northern.Lights.2019/Northern.Lights.2019.1080p.BluRay.x264.mkv");
+// A second film of the library. No test counts on the server having it: its copy is planted.
+const QString kOtherPath = QStringLiteral("/Movies/Southern.Harbour.2021/Southern.Harbour.2021.1080p.WEB.x264.mkv");
 
 // What one run of the command left behind. An exitCode still at -1 means the run did not finish in
 // time, and matches none of the codes expected below.
@@ -72,6 +75,7 @@
     std::unique_ptr<TestContainer> m_profile;
     QString m_config;
     const MediaFile m_film = indexFilm(kMoviePath);
+    const MediaFile m_other = indexFilm(kOtherPath);
 
     // Runs the program's command line on the profile's data dir with the event loop running (so
     // that a window of this process can answer it). Its output is not a terminal.
@@ -96,9 +100,58 @@
     }
 
     // The copy is named after the film's id, not after its file name on the server.
-    QString copyPath() const { return (*m_profile)->downloadDir() + "/" + m_film.id + ".mkv"; }
+    QString copyPath(const MediaFile &film) const { return (*m_profile)->downloadDir() + "/" + film.id + ".mkv"; }
+    QString copyPath() const { return copyPath(m_film); }
     // The file the server's film comes from, against which the downloaded copy is compared.
     QString source() const { return DevServerProcess::mediaDir() + "/index/hn1" + kMoviePath; }
+
+    // How the copy of a film appears in listedCopies().
+    QString listEntry(const MediaFile &film) const { return film.id + " " + copyPath(film); }
+
+    // What "downloads list" prints, as one "id path" per copy, sorted so that the order of the
+    // lines does not matter. A failed list gives its error text, which equals no expected list.
+    QStringList listedCopies()
+    {
+        const Run run = ciravo({"downloads", "list"});
+        if (run.exitCode != 0)
+            return {QStringLiteral("the list failed: ") + run.err};
+        QStringList copies;
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QJsonObject copy = QJsonDocument::fromJson(line.toUtf8()).object();
+            copies.append(copy.value("id").toString() + " " + copy.value("path").toString());
+        }
+        copies.sort();
+        return copies;
+    }
+
+    // Makes this process the "window": it listens on the data dir's socket and answers as the
+    // program does. False when it does not listen, as the command would then do the work itself.
+    bool openWindow()
+    {
+        DeepLinkIntake *links = (*m_profile)->deepLinks();
+        // True from handOverOrListen means that another window answered. The handler is set
+        // next, before a command is started.
+        if (links->handOverOrListen({}) || !links->isListening())
+            return false;
+        links->setReportingCommandHandler(windowCommandHandler(*m_profile->get()));
+        TestAwait::await((*m_profile)->home()->initInBackground());
+        return true;
+    }
+
+    // Starts over on what is on the disk by now, with a window or without one.
+    bool reopen(bool withWindow)
+    {
+        m_profile->restart();
+        return !withWindow || openWindow();
+    }
+
+    static void addWindowModes()
+    {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("no window") << false;
+        QTest::newRow("window") << true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,9 +173,10 @@
         // act in the next one.
         m_server.clearFaults();
         m_server.clearRequests();
-        // Puts the film in the saved library, where the command looks its id up.
+        // Puts the films in the saved library, where the command looks their ids up.
         m_profile = std::make_unique<TestContainer>(m_server.settings());
-        (*m_profile)->preferences()->setStringList(LibraryStorage::kSavedMovieFiles, {m_film.toJsonString()});
+        (*m_profile)->preferences()->setStringList(LibraryStorage::kSavedMovieFiles,
+                                                   {m_film.toJsonString(), m_other.toJsonString()});
         m_profile->restart(); // on disk for the command; this process keeps no window open
     }
 
@@ -191,14 +245,7 @@
 
     void withAWindowTheWindowDoesTheWork()
     {
-        // The "window": this process listens on the data dir's socket and answers as the program does.
-        DeepLinkIntake *links = (*m_profile)->deepLinks();
-        // False means that no other window answered, so this process now listens itself. The
-        // handler is set next, before the first command is started.
-        QVERIFY(!links->handOverOrListen({}));
-        links->setReportingCommandHandler(windowCommandHandler(*m_profile->get()));
-        HomeNotifier *home = (*m_profile)->home();
-        TestAwait::await(home->initInBackground());
+        QVERIFY(openWindow());
         // Emitted by this process's own service, so the count of 1 below shows that the download
         // ran here and not in the command's process.
         QSignalSpy changed((*m_profile)->fileDownloadService(), &FileDownloadService::downloadsChanged);
@@ -228,6 +275,71 @@
         QVERIFY(!QFile::exists(copyPath()));
     }
 
+    void aFailureFirstDoesNotStopTheNextFilm_data() { addWindowModes(); }
+    void aFailureFirstDoesNotStopTheNextFilm()
+    {
+        QFETCH(bool, withWindow);
+        QVERIFY(reopen(withWindow));
+        // The id that fails comes first: a run that gave up at it would leave no copy.
+        const Run run = ciravo({"download", "no-such-film", m_film.id});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("no-such-film"), qPrintable(run.err));
+        QVERIFY2(run.out.contains(m_film.id + " downloaded to " + copyPath() + "\n"), qPrintable(run.out));
+        QCOMPARE(sha256Of(copyPath()), sha256Of(source()));
+        QCOMPARE(listedCopies(), QStringList{listEntry(m_film)});
+    }
+
+    void aFailedDownloadKeepsTheEarlierCopy_data() { addWindowModes(); }
+    void aFailedDownloadKeepsTheEarlierCopy()
+    {
+        QFETCH(bool, withWindow);
+        QCOMPARE(ciravo({"download", m_film.id}).exitCode, 0);
+        QVERIFY(reopen(withWindow));
+        m_server.addFault({{"path", "/files/"}, {"status", 403}});
+        // The other film has no copy and cannot be fetched, so the run fails whether or not the
+        // command fetches the first film again.
+        const Run run = ciravo({"download", m_film.id, m_other.id});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(m_other.id), qPrintable(run.err));
+        QVERIFY(!QFile::exists(copyPath(m_other)));
+        QCOMPARE(sha256Of(copyPath()), sha256Of(source()));
+        QCOMPARE(listedCopies(), QStringList{listEntry(m_film)});
+    }
+
+    void deletingOneCopyKeepsTheOther_data() { addWindowModes(); }
+    void deletingOneCopyKeepsTheOther()
+    {
+        QFETCH(bool, withWindow);
+        QCOMPARE(ciravo({"download", m_film.id}).exitCode, 0);
+        const QString planted = OfflineCopies::plant(m_profile->get(), m_other, QByteArray("another film"));
+        QCOMPARE(planted, copyPath(m_other));
+        QVERIFY(reopen(withWindow));
+        QStringList both{listEntry(m_film), listEntry(m_other)};
+        both.sort();
+        QCOMPARE(listedCopies(), both);
+
+        QCOMPARE(ciravo({"downloads", "delete", m_other.id}).exitCode, 0);
+        QVERIFY(!QFile::exists(copyPath(m_other)));
+        QCOMPARE(listedCopies(), QStringList{listEntry(m_film)});
+        QCOMPARE(sha256Of(copyPath()), sha256Of(source()));
+    }
+
+    void aCopyGoneFromTheDiskIsNotListed_data() { addWindowModes(); }
+    void aCopyGoneFromTheDiskIsNotListed()
+    {
+        QFETCH(bool, withWindow);
+        QCOMPARE(ciravo({"download", m_film.id}).exitCode, 0);
+        // Removed behind the program's back, so its record is still in the store.
+        QVERIFY(QFile::remove(copyPath()));
+        QVERIFY(reopen(withWindow));
+        QCOMPARE(listedCopies(), QStringList());
+
+        // What is left of the old copy must not stand in the way of a new one.
+        QCOMPARE(ciravo({"download", m_film.id}).exitCode, 0);
+        QCOMPARE(sha256Of(copyPath()), sha256Of(source()));
+        QCOMPARE(listedCopies(), QStringList{listEntry(m_film)});
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
